The harbour at night, the desert and the twilight bay have completely empty skies: none of these three sceneries has a single cloud, so the upper part of the view looks bare. Give each of them a few thin clouds that suit its own light, dim and moonlit for the two night sceneries and pale and sun-warmed for the desert. Bright white daytime clouds would look wrong there, and the stars must not disappear behind heavy cover. The hand-picked clouds of the sunset scenery should stay as they are, as should all template names.

HarbourNight, Desert and Twilight set an orb but no cloud count. The comment above the 260 stars in HarbourNight says so outright for the two looks with stars: their count stays at the default. Look declares that default as 0, so these sceneries are described as cloudless. In Desert the orb is followed directly by the surface colours, with no cloud count between them. This is a gap in the descriptions themselves, because Look already has the fields for clouds and Sunset uses both of them.

Raising the count alone would not be enough. Look's default cloud colour is white with an alpha of 0.8, which suits a daytime sky but would shine out of a dark one. Each of the three looks therefore needs a colour as well as a count. Sunset shows the direct way, a literal assigned to l.cloud, and I could add three more literals like it. The drawback is that each of them would be a guess at what the sky and the orb already say, and it would go out of step as soon as someone retuned either of those.

I prefer to derive the colour. Scenery.h declares SkyAt, which gives a look's sky colour at an elevation, and Mix, which blends two colours. A small helper, AddLitClouds, takes the sky at the orb's elevation, mixes in a share of the orb's glow, and then sets the opacity and the count. All three looks have an orb with a glow colour, so the same rule serves the moon and the desert sun. What differs between them is how many clouds there are, how strongly they are lit and how thin they are. These three values go into a small struct, so that each call names them instead of passing three bare numbers.

The alpha needs care. The glow colours are partly transparent, with 0.35 in HarbourNight and 0.3 in Twilight, and that alpha describes the halo around the disc. Mix probably blends alpha along with the other channels, which would tie the thickness of the clouds to the halo. The helper therefore overwrites the alpha after mixing, and the result is the requested opacity whatever Mix does with that channel.

HarbourNight makes a good example. At present it has 0 clouds and an unused white cloud colour. With a glow share of 0.3, the glow of 0.7, 0.75, 1.0 contributes 0.21 red, 0.225 green and 0.3 blue, and the sky at 6 degrees supplies the other 70 per cent, assuming Mix is the usual linear blend. The look then has 3 clouds in a muted blue with an alpha of 0.45. For Desert, a share of 0.7 of the glow 1.0, 0.95, 0.75 contributes 0.7, 0.665 and 0.525, and the sky at 13 degrees supplies the rest. That gives 2 pale, warm clouds with an alpha of 0.35.

Order matters within a look, because the helper reads the sky and the orb and both must be filled in by then. In all three functions the call comes after the orb, and the helper's comment states the requirement. I do not add a fallback for a look without an orb, since only these three looks call the helper and each of them sets one. The counts of 3 and the low opacities in HarbourNight and Twilight are there to keep the stars visible.

Two comments would become false. The one in Sunset says that no other look colours its clouds, and the one in HarbourNight says that looks with stars keep the default count. Both have to describe the new situation. Sunset's own 4 clouds and their colour keep their values.

BackgroundManager refers to a scenery by its template name, and the looks keep their names, so callers of Configure find the same banks and prefabs. The builder probably handles stars and clouds independently, but I still have to check that on HarbourNight and Twilight, which now have both. A test could build the three templates and confirm that clouds are present, with an alpha of 0.45, 0.35 and 0.5 respectively. It should also confirm that the Sunset clouds still have their hand-picked colour.

@@ -34,6 +34,24 @@
     return Color{r, g, b, a};
 }
 
+// How many clouds a look gets from AddLitClouds, and how its sun or moon lights them.
+struct CloudLight
+{
+    int count;
+    float glow;    // share of the orb's glow in the colour, 0..1; the sky makes up the rest
+    float opacity; // the clouds' alpha; the glow's own alpha is meant for the halo of the disc
+};
+
+// Gives a look clouds coloured by its own sky and orb instead of Look's default white, which would
+// shine out of a dark sky. It reads the sky and the orb, so call it after both are set.
+void AddLitClouds(Look& look, const CloudLight& light)
+{
+    const Color sky = Scenery::SkyAt(look, look.orb.elevation);
+    look.cloud = Scenery::Mix(sky, look.orb.glow, light.glow);
+    look.cloud.a = light.opacity;
+    look.clouds = light.count;
+}
+
 // The improved set: a turquoise lagoon, a sunset over the peaks, a harbour city at night and a
 // glacier bay.
 Look Lagoon()
@@ -73,7 +91,8 @@
     l.hasOrb = true;
     l.orb = Orb{2.2f, -22.f, 2.6f, Rgb(1.f, 0.90f, 0.55f), Rgb(1.f, 0.62f, 0.30f, 0.8f), false};
     l.clouds = 4;
-    // Only this look gives its clouds a colour; the others with clouds keep Look's default.
+    // The only cloud colour picked by hand: looks that call AddLitClouds mix theirs from the sky
+    // and the orb's glow, and the others keep Look's default.
     l.cloud = Rgb(1.f, 0.72f, 0.62f, 0.7f);
     l.nearSurface = Rgb(0.36f, 0.24f, 0.52f);
     l.farSurface = Rgb(0.98f, 0.66f, 0.50f);
@@ -96,8 +115,10 @@
     };
     l.hasOrb = true;
     l.orb = Orb{6.f, -20.f, 1.5f, Rgb(0.98f, 0.96f, 0.85f), Rgb(0.7f, 0.75f, 1.f, 0.35f), true};
-    // A look with stars leaves its cloud count at the default, here and in Twilight.
     l.stars = 260;
+    // A look with stars keeps its clouds few and thin, here and in Twilight, so that they do not
+    // hide the stars.
+    AddLitClouds(l, {.count = 3, .glow = 0.3f, .opacity = 0.45f});
     l.nearSurface = Rgb(0.04f, 0.07f, 0.18f);
     l.farSurface = Rgb(0.24f, 0.22f, 0.44f);
     l.betterNear = Rgb(0.02f, 0.05f, 0.16f);
@@ -155,6 +176,8 @@
     };
     l.hasOrb = true;
     l.orb = Orb{13.f, -20.f, 1.4f, Rgb(1.f, 1.f, 0.9f), Rgb(1.f, 0.95f, 0.75f, 0.7f), false};
+    // Dry air: two faint veils that take most of their colour from the sun.
+    AddLitClouds(l, {.count = 2, .glow = 0.7f, .opacity = 0.35f});
     l.nearSurface = Rgb(0.84f, 0.62f, 0.36f);
     l.farSurface = Rgb(0.97f, 0.84f, 0.62f);
     // The only look to switch water off, and the only one to leave betterNear and betterFar at
@@ -194,6 +217,8 @@
     l.hasOrb = true;
     l.orb = Orb{7.f, -18.f, 1.3f, Rgb(1.f, 0.96f, 0.88f), Rgb(0.9f, 0.8f, 1.f, 0.3f), true};
     l.stars = 120;
+    // A little brighter than over the harbour, as some daylight is left.
+    AddLitClouds(l, {.count = 3, .glow = 0.35f, .opacity = 0.5f});
     l.nearSurface = Rgb(0.12f, 0.10f, 0.26f);
     l.farSurface = Rgb(0.78f, 0.52f, 0.62f);
     l.betterNear = Rgb(0.08f, 0.07f, 0.22f);
